The in-process check that the MP4 shows what was on screen records only the full-screen show, with 5:6:5 pixels, at the default picture size and with lossy encoding. The show can also run in a window, where its frames are 5:5:5, and a video that got those colours wrong would pass this check. We want the windowed show's video held to the same standard: right frame at each video time, right colours, sound starting with the device. It should cover lossy video, lossless video with exact colours, and lossy video that is scaled and padded. The full-screen check must stay as strict as it is.

The existing test records seven seconds of the show through VideoFile, keeps the raw presented pixels beside the video, and then compares each decoded video frame with the raw frame that was on screen at that time. That is a strong check, because the expectation comes from the raw pixels and the presentation times rather than from anything the video code computes. Its weakness is how little of the input space it visits: one kind of show, one picture size and one encoding.

The limit is visible in the setup. RunOptions is default-constructed and only limitMs is assigned, so the ShowSettings inside it keep windowed at false. Later the raw file is converted with RawToRgb and a literal false for its overlay argument, which means 5:6:5. Both choices agree with each other, so the test is correct for what it runs, but no frame with 5:5:5 pixels ever reaches the comparison.

The two formats differ enough to matter. FrameEvent carries an overlay flag that says whether pixels are 5:5:5 or 5:6:5, and the painter behind the video takes that flag for both its RGB and its YUV output. If the flag were dropped on either way into the encoder, full-screen videos would still look right and this test would still succeed, while every windowed recording would have wrong colours.

A single pixel shows it. The value 0x7C00 is pure red in 5:5:5, so the viewer should see 255, 0, 0. Read as 5:6:5, the same bits give a red field of 15 out of 31 and a green field of 32 out of 63, which is a murky mix of half red and half green. Under the present lines no such value is ever interpreted as 5:5:5, so neither the right reading nor the wrong one is exercised.

I could copy the test and change the two places that matter, but the body is long, and its timing arithmetic and sound comparison would then exist several times over. Instead I turn the body into a function, ExpectVideoOfTheScreen, that takes whether the show is windowed and the VideoSettings to record with. The existing test keeps its name and becomes a short caller that asks for full screen at 20 frames a second, which is exactly what it records now.

A value-parameterised test would also avoid the duplication, but it would change the name under which the full-screen check runs, and anything that selects tests by name would probably notice. Plain tests calling a shared void function also read better here, because each of them can state in its name what it is about. The ASSERT macros and GTEST_SKIP work in a void function, and since each test does nothing after the call, returning early from the function ends the test properly.

Passing windowed to RawToRgb is only meaningful if the run really presents in that format. I therefore let Timing record the overlay flag of each presentation next to its time, and require that the whole sequence equals the expected format. Without that, a windowed run that quietly fell back to 5:6:5 would surface as a confusing colour mismatch in many video frames. With it, the failure says directly that the pixel format is not the one the case is about. For the full-screen case this is a small additional check, and it matches the false that the conversion assumes today.

The picture size has to follow the settings as well. The present constant kFrameBytes is 640 * 480 * 3, or 921600 bytes, so a framed video would fail the size check at once. I compute the size from the width and height in settings.framing, and I build the expectation by passing the converted raw frame through BlownUp with the same scale, width and height. For the default framing, scale 1 at 640 by 480, BlownUp copies each pixel to its own place, so the full-screen expectation is unchanged.

For the framed case I choose scale 2 in a 1400 by 1000 picture. The scaled frame is 1280 by 960, which leaves bars of 60 pixels at the left and right and 20 at the top and bottom. Unequal bars make a mix-up of the two offsets visible, and all the sizes are even, as 4:2:0 chroma requires.

Memory decides the rate of that case, since the whole decoded video is held in one string. Each decoded frame takes 1400 * 1000 * 3, or 4200000 bytes, so 140 frames would need 588 MB. At 5 frames a second, the rounding formula gives 35 video frames for the same seven seconds, and the total is 147 MB, close to the 129 MB that the full-screen case already uses. The video times are then 200000 µs apart instead of 50000, and the count of presentations up to each time works the same way.

The tolerance depends on the encoding. Lossy H.264 in 4:2:0 cannot return equal bytes, so the mean difference must stay below 4.0, the bound the test has now. A lossless video is RGB and is meant to show every pixel as the PNG does, so there I require a mean difference of exactly 0.0. The sum behind MeanDifference is made of non-negative integers, so it is zero only when no byte differs, and comparing the double for equality is sound.

The exact comparison is the sharpest of the new cases. A lossy bound can hide a small error, such as a green channel expanded slightly wrongly from five bits, whereas the lossless case reports a single wrong byte. It relies on the painter and PresentedColour expanding five bits to eight in the same way, which is probably so, since both are meant to give the colour that the viewer sees. I use the ultrafast preset there because compression quality does not matter when nothing is lost.

The sound comparison comes along unchanged in the shared function, and that is useful rather than incidental. The windowed show may start its device at another moment than the full-screen one, but the expected time comes from Timing in the same run, so nothing about the start needs to be assumed. The same is true of the first presentation: video times before it are compared with black, however many there are.

The cost is three more recordings of seven virtual seconds. They are skipped under the thread sanitizer through the same guard as before, because it sits at the top of the shared function. Each run removes its scratch folder at the start, so the cases can follow one another in one process. What these tests pin down is the agreement of format, framing and encoding with the raw frames, and I leave the picture's actual content open, since that belongs to the show.

@@ -1,6 +1,7 @@
 // The MP4 as a viewer sees it: each video frame shows the frame on screen at its time, black
 // before the first presentation, the sound starts when the device began to play, the picture is
-// framed as asked, and the video ends at the time asked for at any frame rate.
+// framed as asked, and the video ends at the time asked for at any frame rate. The show runs full
+// screen, where its pixels are 5:6:5, and in a window, where they are 5:5:5.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Presentation times and the sound's first audible moment.
+// Presentation times and pixel formats, and the sound's first audible moment.
 class Timing final : public capture::Recorder {
  public:
-  void Frame(const capture::FrameEvent& f) override { presentedUs.push_back(f.atUs); }
+  void Frame(const capture::FrameEvent& f) override {
+    presentedUs.push_back(f.atUs);
+    overlays.push_back(f.overlay);
+  }
   void Sound(const capture::SoundEvent& s) override {
     const auto* pcm = reinterpret_cast<const int16_t*>(s.bytes);
     // Each sample is an int16_t and i / 2 counts them in pairs as stereo frames. At rate 48000,
@@ -34,6 +38,8 @@
   }
   static constexpr int kAudible = 512;
   std::vector<uint64_t> presentedUs;
+  // For each presentation, whether its pixels are 5:5:5 rather than 5:6:5.
+  std::vector<bool> overlays;
   // Zero stands for "nothing heard yet"; the test asserts it changed.
   uint64_t audibleUs = 0;
 };
@@ -46,39 +52,45 @@
   return static_cast<double>(sum) / static_cast<double>(size);
 }
 
-TEST(VideoFile, ShowsTheFrameOnScreenAtEachVideoTimeAndStartsTheSoundWithTheDevice) {
+// Records seven seconds of the show, full screen or in a window, and compares every video frame
+// with the raw frame on screen at its time, framed as `settings` ask, and the start of the sound
+// with the device's. The rate must be a whole number of frames a second.
+void ExpectVideoOfTheScreen(bool windowed, const capture::VideoSettings& settings) {
   if (capturetest::kThreadSanitizer) GTEST_SKIP() << capturetest::kOnePassUnderTsan;
   const fs::path dir = capturetest::ScratchPath("capture_video");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  constexpr int kFps = 20;
-  capture::VideoSettings settings;
-  settings.rate = {kFps, 1};
+  ASSERT_EQ(settings.rate.seconds, 1);
+  const auto fps = static_cast<uint64_t>(settings.rate.frames);
   capture::VideoFile video((dir / "show.mp4").string(), settings);
   capture::FrameFiles raw(capture::FrameFiles::Kind::Raw, (dir / "raw").string(), {});
   Timing timing;
   capture::RunOptions options;
   options.limitMs = 7000;
+  options.settings.windowed = windowed;
   const capture::RunResult result = capture::RunShow(options, {&video, &raw, &timing});
   // An empty string from RunFailure means the run and every recorder ended without error.
   ASSERT_EQ(capture::RunFailure(options, result, {&video, &raw, &timing}), "");
   EXPECT_EQ(result.endUs, 7000000u);  // the time asked for, not the shutdown after it
   ASSERT_FALSE(timing.presentedUs.empty());
+  // The raw files do not say which format they hold, so the run must have kept to the expected one.
+  ASSERT_EQ(timing.overlays, std::vector<bool>(timing.presentedUs.size(), windowed));
   ASSERT_NE(timing.audibleUs, 0u);
   EXPECT_EQ(capturetest::FileNames(dir), (std::vector<std::string>{"raw", "show.mp4"}));
 
   const tooltest::ToolRun frames = tooltest::RunCommand(
       "ffmpeg -v error -i " + tooltest::Quote(dir / "show.mp4") + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
   ASSERT_EQ(frames.exitCode, 0);
-  constexpr size_t kFrameBytes = 640 * 480 * 3;
-  // Rounds up, so a final partial frame period still gets a frame: 7000000 µs × 20 = 140000000,
-  // plus 999999, over 1000000 gives 140 video frames.
-  const size_t videoFrames = (result.endUs * kFps + 999999) / 1000000;
-  ASSERT_EQ(frames.output.size(), videoFrames * kFrameBytes);
-  const std::vector<uint8_t> black(kFrameBytes, 0);
+  const capture::Framing& framing = settings.framing;
+  const size_t frameBytes = static_cast<size_t>(framing.width) * framing.height * 3;
+  // Rounds up, so a final partial frame period still gets a frame. At 20 fps, 7000000 µs × 20 =
+  // 140000000, plus 999999, over 1000000 gives 140 video frames.
+  const size_t videoFrames = (result.endUs * fps + 999999) / 1000000;
+  ASSERT_EQ(frames.output.size(), videoFrames * frameBytes);
+  const std::vector<uint8_t> black(frameBytes, 0);
   for (size_t k = 0; k < videoFrames; ++k) {
     // At 20 fps each video frame starts 50000 µs after the previous one; frame 3 is at 150000 µs.
-    const uint64_t atUs = k * 1000000 / kFps;
+    const uint64_t atUs = k * 1000000 / fps;
     // The next loop counts presentations at or before atUs. Raw files are numbered from 1, so
     // `shown` names the latest presented frame's file, and 0 means the black frame before any
     // presentation.
@@ -87,10 +99,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06zu.raw", shown);
     const std::vector<uint8_t> expected =
-        shown == 0 ? black : capturetest::RawToRgb(capturetest::ReadFile(dir / "raw" / name), false);
-    const auto* decoded = reinterpret_cast<const uint8_t*>(frames.output.data()) + k * kFrameBytes;
-    // Lossy H.264 in 4:2:0: close, not equal.
-    EXPECT_LT(MeanDifference(decoded, expected.data(), kFrameBytes), 4.0) << "video frame " << k << ", " << name;
+        shown == 0 ? black
+                   : capturetest::BlownUp(capturetest::RawToRgb(capturetest::ReadFile(dir / "raw" / name), windowed),
+                                          framing.scale, framing.width, framing.height);
+    const auto* decoded = reinterpret_cast<const uint8_t*>(frames.output.data()) + k * frameBytes;
+    const double difference = MeanDifference(decoded, expected.data(), frameBytes);
+    if (settings.lossless) {
+      // The mean is 0 only when no byte differs.
+      EXPECT_EQ(difference, 0.0) << "video frame " << k << ", " << name;
+    } else {
+      // Lossy H.264 in 4:2:0: close, not equal.
+      EXPECT_LT(difference, 4.0) << "video frame " << k << ", " << name;
+    }
   }
 
   const tooltest::ToolRun sound = tooltest::RunCommand("ffmpeg -v error -i " + tooltest::Quote(dir / "show.mp4") +
@@ -104,6 +124,35 @@
   const auto audibleUs = static_cast<int64_t>((first / 2) * 1000000 / 48000);
   EXPECT_LE(std::llabs(audibleUs - static_cast<int64_t>(timing.audibleUs)), 10000) << audibleUs << " vs " << timing.audibleUs;
   fs::remove_all(dir);
+}
+
+TEST(VideoFile, ShowsTheFrameOnScreenAtEachVideoTimeAndStartsTheSoundWithTheDevice) {
+  capture::VideoSettings settings;
+  settings.rate = {20, 1};
+  ExpectVideoOfTheScreen(false, settings);
+}
+
+TEST(VideoFile, ShowsTheWindowedShowInItsOwnColours) {
+  capture::VideoSettings settings;
+  settings.rate = {20, 1};
+  ExpectVideoOfTheScreen(true, settings);
+}
+
+TEST(VideoFile, KeepsTheWindowedShowsColoursExactlyInLosslessVideo) {
+  capture::VideoSettings settings;
+  settings.rate = {20, 1};
+  settings.lossless = true;
+  settings.preset = "ultrafast";
+  ExpectVideoOfTheScreen(true, settings);
+}
+
+TEST(VideoFile, ScalesAndPadsTheWindowedShowInLossyVideo) {
+  capture::VideoSettings settings;
+  // 35 video frames: decoded, each takes 4.2 MB, and they are all held in memory at once.
+  settings.rate = {5, 1};
+  // 1280 x 960 with bars of 60 pixels left and right, 20 above and below.
+  settings.framing = {2, 1400, 1000};
+  ExpectVideoOfTheScreen(true, settings);
 }
 
 // --- Options of the capture binary
